The folder chooser only lets the user pick a folder that already exists. Someone who wants a fresh folder has to cancel, create it in another program and open the chooser again.

Please add a "New folder" button to the dialog. It should ask for a name, create the folder inside the selected one and select it, so that OK returns it. A name that is empty, contains "/", starts with a dot or is already taken should be refused with the reason, and so should a failed creation; the user can then correct the name or cancel. Enter must still mean OK. Cancelling the chooser does not remove a created folder.

The dialog has a tree and two buttons, BitBtn1 for OK and BitBtn2 for Cancel, and those buttons are wired straight to accept and reject. Nothing in that button row creates anything, so the only folders that can be picked are those that exist already. For a chooser that fills in a setting this is an awkward gap, because a new setting often wants a new folder.

The state handling already suits the feature. The comment at the top says that each change of the current row records a path and that GetFolder turns that state into the answer. If a new folder simply becomes the current row, the existing currentChanged connection calls ShellTreeView1Change and the folder is recorded like any other pick. I therefore don't write to chosen_ myself, because a second way of recording a pick could drift away from the first.

For the creation itself I use QFileSystemModel::mkdir and not a plain QDir::mkdir. The model's version returns the index of the new row at once, whereas with QDir I would have to look that index up by its path before I could select anything. The work goes into two free functions in an anonymous namespace, one that checks a name against the parent folder and one that takes the tree and the model as arguments. That way the class declaration stays as it is, and the button can be a local of the constructor with an object name through which a test can find it.

Take a user whose current row is /home/a and who wants /home/a/b. Today the dialog offers OK, which gives "/home/a/" when that row was picked, or Cancel, and b has to come from somewhere else. With the button, the user types "b", mkdir creates /home/a/b, setCurrentIndex moves the row there, and OK leads to "/home/a/b/", since GetFolder returns the chosen folder with a closing slash.

Now take the name "x/y" at the same row. QDir would read it as a path, so it could land one level deeper if x exists, and the model would be handed a row name that is no single name. The check refuses it, and the question returns with the line that the name must not contain "/" above it and with "x/y" still in the field. The input is trimmed first, so three spaces count as an empty name. I put the reason into the question's own label, since a separate message box would cost one more click for every correction. The label doesn't quote the path, because QInputDialog's label could take a "&" in a folder name for a shortcut mark.

Names that start with a dot need a decision. The tree's filter probably leaves hidden folders out, so a row for ".b" might vanish on the next refresh and take the current row with it, which would silently record a different folder. Refusing such names is the predictable choice, and it covers "." and ".." as well. A name that is taken gets its own text, while other failures, such as a missing write permission, show up as an invalid index from mkdir and get the general one.

The question runs its own event loop, and the model can insert or remove rows in the meantime. I hold the parent in a QPersistentModelIndex for that reason. If the model drops the parent row, the index becomes invalid and mkdir fails, so the folder isn't created under whichever row has become current. When there is no current row at all, the button asks the user to select one first, because creating something directly in "/" would be a poor guess.

One side effect of a third button needs care. A QPushButton in a QDialog is autoDefault, and the dialog makes the first such button in the focus chain its default when it is shown. The new button is created before BitBtn1, so Enter would open the name question where it now means OK. Switching autoDefault off for the new button keeps Enter on OK. The button stands to the left of the stretch, apart from OK and Cancel. Cancelling the chooser leaves a created folder on disk, since deleting it again could destroy something that was put there meanwhile, and the comment at the top now says so.

A test should call Init on a temporary folder, click the button, fill in the name from a timer, and expect both the directory on disk and GetFolder ending in the new name and "/". Further cases should cover a refused name followed by a good one, a cancelled question that leaves GetFolder as it was, and BitBtn1 being the default button once the dialog is shown.

@@ -3,7 +3,9 @@
  * folder and clears an earlier pick, each change of the current row then records a path, and
  * GetFolder turns that state into the answer. An empty chosen_ means that nothing has been picked
  * since Init. GetFolder does not know how the dialog ended, so the caller has to look at the
- * dialog's result first.
+ * dialog's result first. The "New folder" button makes a folder below the current row and moves
+ * the current row to it, so the new folder is recorded like any other pick. It stays on the disk
+ * when the dialog is cancelled.
  */
 #include "shell/DirectoryForm.h"
 
@@ -11,12 +13,61 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/TextFile.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// What speaks against name for a new folder in parent; empty when nothing does.
+QString NewFolderProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return "The name is empty.";
+  if (name.contains('/')) return "The name must not contain \"/\".";
+  // The tree's filter has no QDir::Hidden, so the row of such a folder might not stay.
+  if (name.startsWith('.')) return "The name must not start with a dot.";
+  if (parent.exists(name)) return "This name is already taken.";
+  return QString();
+}
+
+// Asks for a name, makes that folder below the current row and makes it the current row. The
+// question returns with the reason and the typed name until it succeeds or the user cancels.
+void AskNewFolder(QTreeView* tree, QFileSystemModel* model) {
+  // Persistent, because the model may change its rows while the question is open.
+  const QPersistentModelIndex parent(tree->currentIndex());
+  if (!parent.isValid()) {
+    QMessageBox::information(tree->window(), "New folder", "Select a folder for the new one first.");
+    return;
+  }
+  const QDir dir(model->filePath(parent));
+  const QString question = "Name of the new folder inside the selected one:";
+  QString label = question;
+  QString name;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(tree->window(), "New folder", label, QLineEdit::Normal, name, &ok)
+               .trimmed();
+    if (!ok) return;
+    QString problem = NewFolderProblem(dir, name);
+    if (problem.isEmpty()) {
+      const QModelIndex made = model->mkdir(parent, name);
+      if (made.isValid()) {
+        tree->setCurrentIndex(made);
+        tree->scrollTo(made);
+        return;
+      }
+      problem = "The folder could not be created.";
+    }
+    label = problem + "\n" + question;
+  }
+}
+
+}  // namespace
 
 TDirectoryForm::TDirectoryForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DirectoryForm");
@@ -34,6 +85,11 @@
   ShellTreeView1->header()->hide();
   box->addWidget(ShellTreeView1);
   auto* buttons = new QHBoxLayout;
+  auto* newFolder = new QPushButton("New folder", this);
+  newFolder->setObjectName("NewFolderButton");
+  // Otherwise it would be the first autoDefault button and take the Enter key from OK.
+  newFolder->setAutoDefault(false);
+  buttons->addWidget(newFolder);
   buttons->addStretch();
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -44,6 +100,7 @@
   box->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(newFolder, &QPushButton::clicked, this, [this] { AskNewFolder(ShellTreeView1, model_); });
   // setModel installs a new selection model, so this connection has to come after it.
   connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ShellTreeView1Change(); });
